When an embedded column's type is judged from its fetched values, text is accepted as a time stamp by its digit pattern alone. A column holding `2023-02-29 10:00:00` or `2024-01-01 25:00:00` is therefore reported as dates, although no date can be made from that value, and the stored text is lost on conversion. The same happens to a stamp followed by a line break. Such a column should be reported as text, sized by its longest text, so that its content survives. Columns holding only real stamps must still be reported as dates.

`sourceTypeOfValues` decides what kind of column a set of fetched values makes. For text it keeps the flag `allStamps`, which starts as true and is cleared by the first value that does not match the `stamp` pattern. If the column holds text only and the flag survives, the result is `SourceType::DateTime`. The flaw is in what the pattern proves: it checks for four digits, a hyphen, two digits and so on, and says nothing about whether those digits name a day in the calendar or a time on the clock.

`parseStoredTimestamp` uses an identical pattern, but only as a first step. After a match it passes the text to `QDateTime::fromString`, which does check the calendar and returns an invalid `QDateTime` for an impossible date. The two functions therefore disagree about the same string: one calls it a date, and the other cannot turn it into one. `HostSession` calls `parseStoredTimestamp` on a value's text, so a wrongly typed value probably arrives there as an invalid date, and whatever the user stored is no longer shown.

Take a column with the two values `2024-02-29 10:00:00` and `2023-02-29 10:00:00`. Both match the present pattern, so `allStamps` stays true and the result is `DateTime` with `*size` at 0. The second value names a day that does not exist, because 2023 is not a leap year, and parsing it gives an invalid result. With a real check the second value clears the flag, and the column becomes `String` with `*size` at 19, the length of both texts.

There is a smaller hole in the same pattern. It ends in `$`, which in a Qt regular expression also matches just before a final line break. The text `2024-01-01 10:00:00` followed by a newline has 20 characters and still counts as a stamp today, although the format given to `fromString` leaves no room for the extra character. Ending the pattern in `\z` demands the true end of the text. Such a column then becomes `String` with size 20.

The cause of the disagreement is that the rule for a stamp is written out twice and only one copy is backed by a calendar check. I want one helper in an anonymous namespace, `isStoredStamp`, that answers the whole question: the right form, a real date and a real time. Both functions then ask it. The pattern captures the six numbers, and the static functions `QDate::isValid` and `QTime::isValid` judge them, so February 30, month 13 and hour 25 all fail.

The obvious shorter way is to call `parseStoredTimestamp(s).isValid()` inside the loop, but I reject it for two reasons. First, that function also accepts a bare `YYYY-MM-DD`, so a column of bare dates would change from text to dates. The comment in the loop says that one bare date makes the column text, and this rule should stay. Second, the function builds a local time, so its validity can depend on the time zone of the machine.

The second reason deserves care. Where clocks are put forward, a local time such as `2024-03-31 02:30:00` may be skipped, and how Qt treats it varies between versions. The date and the time are each perfectly real, however. If the column type rested on `QDateTime::isValid`, the same data could be dates on one machine and text on another. Checking the date and the time separately avoids this, so such a value keeps its column a `DateTime`, as it does now.

In `parseStoredTimestamp` only the condition changes. A text that passes still goes to `QDateTime::fromString` with the same format, so real stamps are converted exactly as before, including the skipped local times. A 19-character text with an impossible date or time now fails the condition, does not have the ten characters of the bare date branch, and ends at the final `return QDateTime()`. It gave an invalid result before and still does.

The check costs a little more than a bare match, since it converts six short captures to numbers. The flag can only go from true to false, so once one value has cleared it there is nothing left to learn from later ones. I therefore test `allStamps` first and skip the check after the first failure. The update of `longest` stands before this test and must stay unconditional, because the size of the resulting text column depends on every text value.

One bad value turns the whole column into text, including its good stamps. That is harsh, but it is how the loop already treats a bare date or any other stray text, and a column has a single type. The good stamps remain readable as text, whereas the bad one could not be kept as a date. The comments at the flag, at the final decision and at the top of the file should state the stricter rule, since they explain why a column ends as text.

Tests should pin down the mixed leap day column from above as `String` with size 19, and a column with only `2024-02-29 10:00:00` as `DateTime` with size 0. Further cases are hour 25, month 13 and a trailing line break, all ending as text, and a column of bare dates, which remains text of size 10. A null beside real stamps must leave the column a `DateTime`. For `parseStoredTimestamp`, a valid stamp and a bare date should still parse, while February 29, 2023 stays invalid.

@@ -2,7 +2,8 @@
  * Works out which source type an embedded column has, so the map rules can treat it like a
  * driver's column. sourceTypeOfDecl reads the declared type; where that yields nothing,
  * sourceTypeOfValues judges by the fetched values. parseStoredTimestamp reads the text form in
- * which dates are stored.
+ * which dates are stored. The last two share isStoredStamp, so a column that is judged by its
+ * values to hold dates holds only dates and times that exist.
  */
 #include "data/embedded/ColumnTypes.h"
 
@@ -10,6 +11,27 @@
 #include <QRegularExpression>
 
 namespace r10::data::embedded {
+
+namespace {
+
+// Whether the text is a stored time stamp, 'YYYY-MM-DD HH:MM:SS', that names a real day and a real
+// time of day. The form alone is not enough: 2023-02-29 10:00:00 has it, but is no date.
+// Date and time are judged apart and without a time zone. A local time that is skipped when the
+// clocks go forward therefore counts as a stamp on every machine.
+bool isStoredStamp(const QString &text)
+{
+    // Ends in \z because $ would also match before a trailing line break.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\z"));
+    const auto m = stamp.match(text);
+    if (!m.hasMatch())
+        return false;
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3))
+        && QTime::isValid(part(4), part(5), part(6));
+}
+
+} // namespace
 
 std::optional<SourceColumnType> sourceTypeOfDecl(const QString &declType, int *size)
 {
@@ -50,8 +72,8 @@
 
 QDateTime parseStoredTimestamp(const QString &text)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    if (stamp.match(text).hasMatch())
+    // A stamp with an impossible date or time falls through to the invalid result at the end.
+    if (isStoredStamp(text))
         return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Ten characters that are no date give an invalid QDate, and so an invalid result.
     if (text.size() == 10)
@@ -61,7 +83,6 @@
 
 SourceColumnType sourceTypeOfValues(const std::vector<std::vector<QVariant>> &rows, size_t column, int *size)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     bool numbers = false, texts = false, blobs = false, allStamps = true;
     int longest = 0;
     for (const auto &row : rows) {
@@ -80,15 +101,17 @@
             texts = true;
             const QString s = v.toString();
             longest = std::max(longest, static_cast<int>(s.size()));
-            // The stamp needs a time part, so one bare date makes the column text.
-            if (!stamp.match(s).hasMatch())
+            // The stamp needs a time part, so one bare date makes the column text. So does a stamp
+            // whose date or time does not exist: no date can be made from it, but as text it is
+            // kept. One such value settles the matter, and later ones need no check.
+            if (allStamps && !isStoredStamp(s))
                 allStamps = false;
         }
         }
     }
     *size = 0;
-    // One kind alone decides; a mix, no rows or only nulls end as String, sized by the longest
-    // text or 0.
+    // One kind alone decides, and text makes dates only if every text is a real stamp. Other
+    // text, a mix, no rows or only nulls end as String, sized by the longest text or 0.
     if (texts && !numbers && !blobs && allStamps)
         return {SourceType::DateTime, 0, 0};
     if (numbers && !texts && !blobs)
